When libcurl itself fails during a LAN exchange, the answers hide it. A request that cannot be attached, or a multi handle that breaks, is reported as "no whole answer in 1.5 s" although nothing timed out. A break also discards requests that had already ended, and a failed wait is ignored. A request whose headers cannot all be listed is still sent without some of them; it should end as "no HTTP client". Other libcurl failures should give libcurl's own reason, and ended requests should keep their answers. A deadline already passed should read "0 s", not "-1.-4 s".

The `error` text of an `Answer` is meant to say why a request has no answer. For failures that a device causes, `finish` does this well: it separates a body over the limit, headers over the limit, a time-out and any other `CURLcode`. Failures of libcurl's own machinery never reach `finish`, though. They either end up in the final clean-up, which knows only two reasons, or they go unnoticed.

The final clean-up picks "not needed" when `stop` is set and "no whole answer in ..." otherwise. The second text therefore covers every transfer that is unfinished for any other cause. One such cause is `curl_multi_add_handle`, whose result is ignored. If it refuses a handle, that transfer never runs and no message ever arrives for it. With a bound of 1500 ms the answer says "no whole answer in 1.5 s", even if the exchange is over after a few milliseconds because the other requests were quick.

The second cause is `curl_multi_perform`. When it returns anything but `CURLM_OK`, the loop breaks at once, before `curl_multi_info_read` is called. The code that produced the failure is lost, so the unfinished transfers are again described as timed out. In addition, a transfer that completed during that same call may have its message waiting in the queue. It has a whole answer, but the clean-up clears its body and headers. The result of `curl_multi_poll` is ignored as well, so if the wait fails immediately, the loop can turn without pausing until the requests end or the deadline passes.

The third weak spot is in `prepare`. `curl_slist_append` returns null when it cannot add a line, and the present code stores that result straight into `t.headers`. The list built so far is then leaked, and the next append starts a new one. Suppose a request has two header lines and appending the first of them fails. The request goes out with the second line only, without the "Expect:" entry and without the first line. The device then answers a question that the caller did not ask, which is worse than no request at all.

The time-out text itself also breaks when the deadline is already past. The loop condition is then false from the start, and the unfinished transfers get `secondsText(bound)` with a bound that is probably negative. For -1450 ms, `tenths` is (-1450 + 50) / 100, which is -14. The remainder -14 % 10 is -4, so the function joins "-1", "." and "-4" and returns "-1.-4 s". One caller in the router source passes a `deadline` of its own to `exchange`, so a late call is plausible there.

I want one way to end a transfer without an answer, because four places now need it: a failed preparation, a failed attachment, a failed `CURLcode` and the final clean-up. A small `fail` function sets `finished`, stores the reason, and clears body and headers. `finish` keeps its order of reasons and their wording, and passes the chosen text to `fail`. On `CURLE_OK` it sets `finished` itself and reads the status as before.

For the loop, I keep the `CURLMcode` in a variable named `failure` that outlives the loop. The result of `curl_multi_perform` goes into it, and the message queue is read whatever that result is. Completed transfers therefore pass through `finish` and keep their answers. The wait is skipped after a failure, and the loop condition then ends the loop. The result of `curl_multi_poll` goes into the same variable, so a failed wait also ends the exchange. I considered retrying after a failed wait, but the code has no basis for telling a passing failure from a lasting one, and a retry could spin again.

In the final clean-up the order of reasons matters. `stop` can be set by a message that is read after a failed `curl_multi_perform`. In that case the caller has what it wanted, so "not needed" stays the right text for the others. Only when `stop` is false does a stored failure decide, with `curl_multi_strerror(failure)` as the reason. The time-out wording remains for transfers that the deadline really cut short.

A handle that could not be attached stays in `t.easy`, so the clean-up still calls `curl_multi_remove_handle` on it before `curl_easy_cleanup`. libcurl accepts the removal of a handle that belongs to no multi handle, so no special case is needed. Such a transfer is already finished when the clean-up reaches it, and its specific reason is not overwritten. `enough` is not consulted for it, just as it is not consulted today for a request that cannot be prepared.

In `prepare`, a local `addHeader` replaces `t.headers` only when the append succeeds. If any line fails, `prepare` cleans up the easy handle and returns null, and `exchange` reports the existing "no HTTP client". The shortened list stays in `t.headers` and is released with the transfer. I prefer the existing text to a new one, because the situation is the same for the caller: no usable client could be built for this request.

For the wording of a passed deadline, I raise a negative count to 0 inside `secondsText`. That is where the malformed text arises, and every reason that uses the function benefits. For -1450 ms, `tenths` becomes (0 + 50) / 100, which is 0, and the result is "0 s". Positive spans give what they give now: 1450 ms still yields 15 tenths and "1.5 s", and 2000 ms still yields "2 s".

A test can pin the wording directly: `secondsText` with -1450 ms gives "0 s", next to the two positive examples. An `exchange` whose deadline lies well in the past should return an answer that is not done, with "no whole answer in 0 s" and an empty body. The libcurl failures are harder to provoke, although an allocator installed through `curl_global_init_mem` could refuse memory at a chosen point. Such a test should check that the request ends with an error, that no time-out is claimed, and that a request which had already completed keeps its status and body.

@@ -1,10 +1,11 @@
 /*
  * Runs a batch of HTTP requests to LAN devices side by side on one libcurl multi handle. exchange
  * makes one easy handle per request, with its Transfer as callback data and as the CURLOPT_PRIVATE
- * pointer. It drives the multi loop until all requests end, the deadline passes or enough says
- * stop, then moves each Transfer's Answer out. onBody and onHeader enforce the byte limits by
- * returning 0. finish records a status or a reason. Anything still unfinished at the end is marked
- * and its partial data dropped.
+ * pointer. It drives the multi loop until all requests end, the deadline passes, enough says stop
+ * or libcurl itself fails, then moves each Transfer's Answer out. onBody and onHeader enforce the
+ * byte limits by returning 0. finish records a status or a reason, and fail records a reason and
+ * drops the partial data. Anything still unfinished at the end fails as not needed, with libcurl's
+ * own reason or as timed out.
  */
 #include "publish/sources/lan_http.h"
 
@@ -90,9 +91,22 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "vantora UPnP/1.1");
     // "Expect:" with no value removes the header libcurl would add for a POST body, so the body is
     // sent without waiting for 100 Continue.
-    t.headers = curl_slist_append(t.headers, "Expect:");
+    // A failed append returns null and leaves the list as it was, so t.headers is replaced only on
+    // success and the lines so far are still freed with the transfer.
+    const auto addHeader = [&t](const char* line) {
+        curl_slist* grown = curl_slist_append(t.headers, line);
+        if (grown)
+            t.headers = grown;
+        return grown != nullptr;
+    };
+    bool listed = addHeader("Expect:");
     for (const std::string& h : r.headers)
-        t.headers = curl_slist_append(t.headers, h.c_str());
+        listed = listed && addHeader(h.c_str());
+    // A request that lacks some of its headers is not the one asked for, so it is not sent.
+    if (!listed) {
+        curl_easy_cleanup(c);
+        return nullptr;
+    }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.headers);
     // COPYPOSTFIELDS makes libcurl keep its own copy, so r.body need not outlive this call.
     if (r.method == "POST") {
@@ -106,11 +120,18 @@
     return c;
 }
 
-// On success only the status is read. On failure the most specific reason wins, and body and
-// headers are cleared so no partial answer is returned.
+// Ends a transfer without an answer. Body and headers are cleared so no partial answer is returned.
+void fail(Transfer& t, std::string reason) {
+    t.finished = true;
+    t.answer.error = std::move(reason);
+    t.answer.body.clear();
+    t.answer.headers.clear();
+}
+
+// On success only the status is read. On failure the most specific reason wins.
 void finish(Transfer& t, CURLcode rc, std::chrono::milliseconds bound) {
-    t.finished = true;
     if (rc == CURLE_OK) {
+        t.finished = true;
         t.answer.done = true;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.answer.status);
         return;
@@ -118,23 +139,21 @@
     // bodyOver is tested first because onBody returning 0 surfaces as a write error, not as a size
     // error code.
     if (t.bodyOver || rc == CURLE_FILESIZE_EXCEEDED)
-        t.answer.error = "answer over " + std::to_string(kLanAnswerLimit / 1024) + " KiB";
+        fail(t, "answer over " + std::to_string(kLanAnswerLimit / 1024) + " KiB");
     else if (t.headersOver)
-        t.answer.error = "headers over " + std::to_string(kLanHeaderLimit / 1024) + " KiB";
+        fail(t, "headers over " + std::to_string(kLanHeaderLimit / 1024) + " KiB");
     else if (rc == CURLE_OPERATION_TIMEDOUT)
-        t.answer.error = "no whole answer in " + secondsText(bound);
+        fail(t, "no whole answer in " + secondsText(bound));
     else
-        t.answer.error = curl_easy_strerror(rc);
-    t.answer.body.clear();
-    t.answer.headers.clear();
+        fail(t, curl_easy_strerror(rc));
 }
 
 } // namespace
 
 std::string secondsText(milliseconds ms) {
     // Rounds to tenths: 1450 ms gives (1450+50)/100 = 15 tenths, "1.5 s"; 2000 ms gives 20 tenths,
-    // "2 s".
-    const long long tenths = (ms.count() + 50) / 100;
+    // "2 s". A negative span, left by a deadline that has already passed, counts as 0 ms.
+    const long long tenths = (std::max<long long>(0, ms.count()) + 50) / 100;
     return tenths % 10 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s"
                        : std::to_string(tenths / 10) + " s";
 }
@@ -154,17 +173,23 @@
         // If the multi handle could not be made, every request ends as "no HTTP client".
         t.easy = multi ? prepare(requests[i], t, deadline) : nullptr;
         if (!t.easy) {
-            t.finished = true;
-            t.answer.error = "no HTTP client";
+            fail(t, "no HTTP client");
             continue;
         }
-        curl_multi_add_handle(multi.get(), t.easy);
+        // A handle that was not attached never runs, so its transfer ends here.
+        const CURLMcode added = curl_multi_add_handle(multi.get(), t.easy);
+        if (added != CURLM_OK)
+            fail(t, curl_multi_strerror(added));
     }
     // Starts at 1 so that the first curl_multi_perform runs.
     int running = 1;
-    while (multi && running > 0 && !stop && Clock::now() < deadline) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            break;
+    // A failure of the multi handle itself. It ends the loop and is the reason given for the
+    // transfers it leaves unfinished.
+    CURLMcode failure = CURLM_OK;
+    while (multi && running > 0 && !stop && failure == CURLM_OK && Clock::now() < deadline) {
+        // The messages are read even after a failure, so transfers that have ended keep their
+        // answers.
+        failure = curl_multi_perform(multi.get(), &running);
         int queued = 0;
         while (CURLMsg* m = curl_multi_info_read(multi.get(), &queued)) {
             if (m->msg != CURLMSG_DONE)
@@ -177,21 +202,25 @@
             if (enough && enough(index, t->answer))
                 stop = true;
         }
-        if (running > 0 && !stop) {
-            // Waits at most 100 ms per turn, so the deadline and stop are checked again often.
+        if (running > 0 && !stop && failure == CURLM_OK) {
+            // Waits at most 100 ms per turn, so the deadline and stop are checked again often. A
+            // failed wait ends the loop, which would otherwise turn without pausing.
             const long wait = std::min<long>(100, msLeft(deadline));
-            curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr);
+            failure = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr);
         }
     }
     // Cleanup runs for every transfer, finished or not, and each handle is removed from the multi
     // before it is cleaned up.
     for (Transfer& t : transfers) {
         if (!t.finished) {
-            // An unfinished transfer was cut short either by enough ("not needed") or by the
-            // deadline.
-            t.answer.error = stop ? "not needed" : "no whole answer in " + secondsText(bound);
-            t.answer.body.clear();
-            t.answer.headers.clear();
+            // An unfinished transfer was cut short by enough ("not needed"), by a failure of the
+            // multi handle or by the deadline.
+            if (stop)
+                fail(t, "not needed");
+            else if (failure != CURLM_OK)
+                fail(t, curl_multi_strerror(failure));
+            else
+                fail(t, "no whole answer in " + secondsText(bound));
         }
         if (t.easy) {
             curl_multi_remove_handle(multi.get(), t.easy);
